The test for how often minus comes counts numbers that the running sum does not allow to be taken away. This pulls the measured share below one third, so a wrong chance can pass, and only chains of one digit are measured. The share should be judged where the sum allows any number, for one, three and five digits, and minus should still be required at smaller sums.

The rule for plus and minus is that each number after the first is taken away with a chance of one in three where the running sum allows it. The present `minusComesAboutOneTimeInThree` does not look at the running sum. It skips the first three numbers of each chain, assumes that the sum allows anything after that, and divides `taken` by every later number. That assumption can fail, so the denominator includes numbers that could not have been taken away. The lopsided bounds, 0.28 and 0.34 around an expected third, make room for that bias.

Take a chain that starts 1, 1, 1, 5, all plus. Before the 5 the sum is 3, so the 5 cannot be taken away, yet the present lines add it to `after` and lower the share. In the new lines 3 is below `most`, which is 9 for one digit, so the 5 stays out of the share. Conversely, in a chain that starts 9, 4, the sum before the 4 is already 9 and any one-digit number may be taken away. The present lines ignore the 4 because its index is 1, while the new lines count it. A chance somewhat above one third could hide today, because the blocked numbers pull the average back under 0.34.

I therefore keep a running sum in the test and count a number only when the sum before it is at least the greatest number with that many digits. I could also use `number.value <= sum` as the condition, but then the expected share would depend on whether the generator draws the value or the sign first. With the sum at `most` or above, no value is blocked, so the expected share is one third in either order. The first number of a chain needs no special case: the sum before it is 0, so it never enters the share.

Since the expected value is now exact, the bounds can be narrower. The upper bound of 0.34 stays and the lower one rises to 0.325. The upper bound is less than 0.007 above a third, so 1000 chains would leave too much sampling noise. With 10000 chains of 15 numbers, probably around 100000 numbers count, which puts the standard error near 0.0015. The seed is fixed, so a given standard library gives the same result each time.

Counting only at large sums would, on its own, miss a generator that never takes anything away at small sums. The new lines therefore count minus below `most` separately and require at least one, without pinning a share there, because that share does depend on the drawing order. The digits become a data column with rows for one, three and five, so that the chance is measured for larger numbers too. `most` is built from that many nines, and the sum is a `std::int64_t` like the chain's values.

@@ -13,6 +13,7 @@
     void levelsAsClubsGradeThem();
     void chainsKeepTheirDigitsAndNeverGoBelowZero_data();
     void chainsKeepTheirDigitsAndNeverGoBelowZero();
+    void minusComesAboutOneTimeInThree_data();
     void minusComesAboutOneTimeInThree();
     void theListShowsEveryRunningSum();
     void theTimelineCountsFromOneStart_data();
@@ -67,21 +68,39 @@
     }
 }
 
-// Of the numbers after the first of long chains of one digit, where the sum
-// soon allows any, about a third are taken away.
+void FlashChainTest::minusComesAboutOneTimeInThree_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::newRow("one digit") << 1;
+    QTest::newRow("three digits") << 3;
+    QTest::newRow("five digits") << 5;
+}
+
+// Of the numbers that come where the running sum allows any of these digits,
+// about a third are taken away; at smaller sums, which allow only some, minus
+// still comes.
 void FlashChainTest::minusComesAboutOneTimeInThree()
 {
+    QFETCH(int, digits);
+    const std::int64_t most = std::stoll(std::string(digits, '9'));
     FlashChains chains(7);
-    int taken = 0, after = 0;
-    for (int round = 0; round < 1000; ++round) {
-        const FlashChain chain = chains.next(1, 15, ChainOperations::PlusAndMinus);
-        for (std::size_t index = 3; index < chain.size(); ++index) {
-            taken += chain[index].minus;
-            ++after;
+    int taken = 0, allowed = 0, takenBelow = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const FlashChain chain = chains.next(digits, 15, ChainOperations::PlusAndMinus);
+        std::int64_t sum = 0;
+        for (const ChainNumber &number : chain) {
+            if (sum >= most) {
+                taken += number.minus;
+                ++allowed;
+            } else {
+                takenBelow += number.minus;
+            }
+            sum += number.minus ? -number.value : number.value;
         }
     }
-    const double share = double(taken) / after;
-    QVERIFY2(share > 0.28 && share < 0.34, qPrintable(QString::number(share)));
+    const double share = double(taken) / allowed;
+    QVERIFY2(share > 0.325 && share < 0.34, qPrintable(QString::number(share)));
+    QVERIFY(takenBelow > 0);
 }
 
 void FlashChainTest::theListShowsEveryRunningSum()
